The engine's tests do not cover what carrying on over a file that has grown depends on. Nothing checks the bytes handed to the byte observer, a range that begins past the start of the file, workers that begin at different points of one read, or a splitter worker that resumes from a stored token. A mistake there would leave wrong tokens in the database for text appended to a file. Please cover these cases, and compare the text of the delivered chunks as well as their offsets. Existing checks must stay as strict as they are.

The engine offers more than the plain pass that these tests drive. Its interface has `observeBytes`, which reports the raw bytes as they are read, and `startWorkerAt`, which lets one worker join later than the others. `FileWorker` adds `resumeAt` and `undecidedTailBytes`, which let a worker continue from a token that an earlier pass stored. Together they serve a file that has grown since its last pass. In the tests I want each of them exercised through a real file.

The large pass over several read blocks already comes close. It walks `first.chunks`, checks that each start equals the previous end, and checks that the last end equals `bytes.size()`. That pins down the offsets. It does not compare the recorded chunk text with the file at that point, because the loop binds `text` and never uses it.

The gap matters more once a worker may begin in the middle of a file. If the engine cut a chunk at the wrong character but reported the right offset, a check of the offsets alone would still pass. So I want one check for both properties: the chunks adjoin over a given byte range, and their joined text equals the lenient decoding of exactly those bytes. I put this into `expectCovers`, which takes the worker, the file's bytes and the two bounds.

`expectCovers` can replace the existing loop without weakening it. Called with 0 and `bytes.size()`, it makes the same start comparison for every chunk and the same comparison for the final end, then adds the text. It also asserts that there is at least one chunk. The joined text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of roughly 300,000 characters each.

The comparison needs text that differs from place to place. A file of one repeated letter would hide a read from the wrong position, since any two slices of equal length look the same. The large test already builds numbered entries, such as a word followed by 124 and a separator, so I move that generator into `numberedWords` and give it the minimum size as a parameter. For 300000 it runs the same loop, so the total of 300003 bytes and the closing space still hold.

The byte observer fits into the large test, because that input has multi-byte characters and a 0xFF byte inserted at 100000. The observer is documented to see each piece before it is decoded, so the collected bytes must equal `bytes`, including that 0xFF. An observer fed from re-encoded text would show a replacement character there and fail. Inside the callback I compare `offset` with the number of bytes collected so far, which catches a gap or a repeated piece.

For the starting points I use one pass over a limited range instead of two separate tests. The range begins at the first 'w' at or after byte 1000 and ends at the first 'w' at or after two read blocks plus 1000. Two more workers, one chunked and one full, begin at the first 'w' at or after one read block plus 1000. With a read block of 65536 bytes, these offsets are 1006, 132077 and 66540.

Searching for 'w' is deliberate. `startWorkerAt` requires an offset at which a character begins, and an arbitrary number could fall inside the two bytes of é. Each entry begins with 'w' after a one-byte separator, so these offsets lie between characters. None of them is a multiple of the block size, so the engine has to divide a block for the late workers and cannot merely skip whole ones.

With these values, the worker without a start of its own must cover 1006 to 132077, and the late chunked worker 66540 to 132077. The full worker must get one call with the decoded text of that second range, start position 66540 and end position 132077. A full worker that received the right text but a start position of 0 would fail here. I also check that all three outputs end, since a late start must not cost a worker its end.

The last test follows the whole sequence for a grown file. The old file is the first 99998 bytes of the grown one. This length is chosen to cut an entry: entry 10100 begins at 99990, and the old file stops after the first three of its five digits. The earlier pass therefore gives a final token of 99990 to 99998, while in the grown file the same token runs to 100000. Keeping the stored token as it was would be wrong, and the test shows that.

To choose the restart point, I ask the worker for `undecidedTailBytes` instead of writing a number into the test. For a splitter of a single space this is 6, so the limit is 99992. Stored ranges that begin after the limit are discarded, and the last one left begins at 99990. That becomes the restart point, and the range itself is discarded too, because the resumed worker has to produce it again with its new end.

The resumed worker is told `resumeAt(restart)`, and the engine is told to start it at the same offset. A second worker reads the grown file from the beginning in the same pass. The stored ranges that were kept, followed by the resumed ones, must equal everything the second worker sends. A duplicate at the seam, a missing token or an old end would each break that equality. The test also asserts that more than one stored range is left before the restart point is taken, since resuming is not defined for the first range.

I considered comparing the resumed tokens with fixed expected offsets, but that would repeat the generator's arithmetic for thousands of entries. Comparing them with a pass from the start states the actual contract. I use the chunked splitter for all three runs, because the stored ranges have to come from a pass of the same kind. The earlier run is cut every 4096 bytes, so it does not depend on the engine's block size.

All of this rests on declared behaviour, so I expect no change outside the tests. The one assumption I still have to check is that the `offset` given to the observer counts from the start of the file; the large test reads from byte 0, so its check does not depend on the answer. The opening comment should mention workers that join a pass later, since it tells a reader what these tests are about.

@@ -3,7 +3,8 @@
  * reports back and how it treats failures. The workers are handed to the engine as pointers; a
  * test::Collector attached to a worker before the pass gathers the ranges it delivers and notes
  * its end. processFile returns pairs of worker and WorkerResult in the order the workers were
- * given, so the tests find a worker's result by index. The last two tests cover
+ * given, so the tests find a worker's result by index. A worker may also join a pass further on in
+ * the file than the others, as one does that carries on over a grown file. The last two tests cover
  * SyncRecordProcessing and the text form of WorkerResult without reading a file.
  */
 #include "sync/tokenization/file_processing_engine.h"
@@ -53,6 +54,32 @@
     std::vector<std::tuple<QString, int64_t, int64_t>> calls;
 };
 
+// At least `minSize` bytes of numbered entries with a two-byte character in each, so that text
+// taken from a wrong place of the file differs from the right one.
+QByteArray numberedWords(qsizetype minSize) {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < minSize; ++i) bytes += "w\xc3\xa9rd" + QByteArray::number(i) + (i % 7 ? " " : "\n");
+    return bytes;
+}
+
+// Checks that the worker's chunks cover the bytes [from, to) of the file and hold their text.
+void expectCovers(const RecordingWorker& worker, const QByteArray& bytes, int64_t from, int64_t to) {
+    ASSERT_FALSE(worker.chunks.empty());
+    int64_t expectedStart = from;
+    QString joined;
+    // Chunks must adjoin without gap or overlap: each starts where the one before it ended.
+    for (const auto& [text, start, end] : worker.chunks) {
+        EXPECT_EQ(start, expectedStart);
+        expectedStart = end;
+        joined += text;
+    }
+    // Offsets count bytes of the file. The decoded text is shorter, as é takes two bytes but one
+    // QString position, so a sum of text lengths would fall short here.
+    EXPECT_EQ(expectedStart, to);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == utf8::decodeLenient(bytes.mid(from, to - from)));
+}
+
 class FileProcessingEngineTest : public ::testing::Test {
 protected:
     // The running number keeps files of one test apart. The QFile goes out of scope at the return,
@@ -73,11 +100,10 @@
 
 TEST_F(FileProcessingEngineTest, OnePassFeedsEveryWorkerTheSameChunks) {
     // Several read blocks, multi-byte characters cut by the block size, and a few malformed bytes.
-    QByteArray bytes;
     // Entries grow with the digits of i: 7 bytes for i = 0, 11 from i = 10000 on. The loop stops
     // after i = 28282 with 300003 bytes, and as 28282 % 7 is 2, the text ends in a space, not a
     // line break.
-    for (int i = 0; bytes.size() < 300000; ++i) bytes += "w\xc3\xa9rd" + QByteArray::number(i) + (i % 7 ? " " : "\n");
+    QByteArray bytes = numberedWords(300000);
     // 0xFF cannot occur in UTF-8. It lands between the digits of entry 10100 and its separator,
     // and shifts the rest by one byte, so offsets counted in characters or in re-encoded text
     // would go wrong from here.
@@ -98,6 +124,11 @@
     // The two recording workers stand between and after the real ones, which would show if a
     // worker changed the chunk that the next one gets.
     FileProcessingEngine engine(path, {&splitter, &first, &search, &second});
+    QByteArray observed;
+    engine.observeBytes([&](int64_t offset, const char* data, int64_t size) {
+        EXPECT_EQ(offset, observed.size());
+        observed.append(data, size);
+    });
     const auto results = engine.processFile();
 
     ASSERT_EQ(results.size(), 4u);
@@ -115,15 +146,9 @@
 
     EXPECT_EQ(first.chunks, second.chunks);
     ASSERT_GT(first.chunks.size(), 3u);
-    int64_t expectedStart = 0;
-    // Chunks must adjoin without gap or overlap: each starts where the one before it ended.
-    for (const auto& [text, start, end] : first.chunks) {
-        EXPECT_EQ(start, expectedStart);
-        expectedStart = end;
-    }
-    // Offsets count bytes of the file. The decoded text is shorter, as é takes two bytes but one
-    // QString position, so a sum of text lengths would fall short here.
-    EXPECT_EQ(expectedStart, bytes.size());
+    expectCovers(first, bytes, 0, bytes.size());
+    // The observer gets the file's own bytes, the malformed one included.
+    EXPECT_TRUE(observed == bytes);
 
     // The same tokens as one whole-content pass over the same bytes.
     StringSplitterTokenizerWorkerFull full(-1, test::config(R"({"splitters": [" ", "\\n"], "Extended": true})"));
@@ -149,6 +174,62 @@
     ASSERT_FALSE(worker.chunks.empty());
     EXPECT_EQ(std::get<1>(worker.chunks.front()), 0);
     EXPECT_EQ(std::get<2>(worker.chunks.back()), 8192);
+}
+
+TEST_F(FileProcessingEngineTest, WorkersStartAtTheirOwnPointsOfTheRange) {
+    constexpr qsizetype kBlock = FileProcessingEngine::kReadBlockSize;
+    const QByteArray bytes = numberedWords(200000);
+    // Each entry begins with its 'w', so these offsets lie between characters. Each lies inside
+    // another read block, none at a block's edge.
+    const int64_t from = bytes.indexOf('w', 1000);
+    const int64_t later = bytes.indexOf('w', kBlock + 1000);
+    const int64_t to = bytes.indexOf('w', 2 * kBlock + 1000);
+    RecordingWorker whole;
+    RecordingWorker late;
+    RecordingFullWorker lateFull;
+    test::Collector wholeOut(whole);
+    test::Collector lateOut(late);
+    test::Collector lateFullOut(lateFull);
+    FileProcessingEngine engine(writeFile(bytes), {&whole, &late, &lateFull}, FileRange(from, to));
+    engine.startWorkerAt(&late, later);
+    engine.startWorkerAt(&lateFull, later);
+    engine.processFile();
+    expectCovers(whole, bytes, from, to);
+    expectCovers(late, bytes, later, to);
+    ASSERT_EQ(lateFull.calls.size(), 1u);
+    EXPECT_TRUE(lateFull.calls[0] == std::make_tuple(utf8::decodeLenient(bytes.mid(later, to - later)), later, to));
+    EXPECT_TRUE(wholeOut.done && lateOut.done && lateFullOut.done);
+}
+
+// The stored tokens before the restart point and those of the resumed worker are together the
+// tokens of a pass over the whole grown file.
+TEST_F(FileProcessingEngineTest, AResumedWorkerCompletesTheStoredTokens) {
+    const char* const params = R"({"splitters": [" "], "Extended": true})";
+    const QByteArray grown = numberedWords(200000);
+    // Ends inside the number of an entry, so the last stored token gets another end in the grown
+    // file.
+    const QByteArray old = grown.left(99998);
+    StringSplitterTokenizerWorkerChunked before(1, test::config(params));
+    test::Ranges tokens = test::runChunked(before, old, test::everyNBytes(old.size(), 4096));
+    const auto undecided = before.undecidedTailBytes();
+    ASSERT_TRUE(undecided.has_value());
+    while (!tokens.empty() && tokens.back().first > old.size() - *undecided) tokens.pop_back();
+    // A worker cannot resume at the first range.
+    ASSERT_GT(tokens.size(), 1u);
+    const int64_t restart = tokens.back().first;
+    // The resumed worker gives this token again, with its new end.
+    tokens.pop_back();
+
+    StringSplitterTokenizerWorkerChunked whole(2, test::config(params));
+    StringSplitterTokenizerWorkerChunked resumed(3, test::config(params));
+    test::Collector wholeOut(whole);
+    test::Collector resumedOut(resumed);
+    resumed.resumeAt(restart);
+    FileProcessingEngine engine(writeFile(grown), {&whole, &resumed});
+    engine.startWorkerAt(&resumed, restart);
+    engine.processFile();
+    for (const auto& token : test::bounds(resumedOut.ranges)) tokens.push_back(token);
+    EXPECT_EQ(tokens, test::bounds(wholeOut.ranges));
 }
 
 TEST_F(FileProcessingEngineTest, EmptyFileGivesFullWorkersAnEmptyContent) {
